A spare viewport, one without a local player, stays on the same kart after that kart's player has finished, so it keeps showing someone whose race is over while others are still racing.

Add a game value, "camera.PostEvent.spareViewFollowsRacers". When it is non-zero, a spare view whose kart has finished should cut cleanly to a kart that is still racing and stay with it until that one finishes too. It should prefer karts that no other viewport covers. When nobody is left racing, it shows the kart it shows today. Without the value, or with zero, behaviour must not change.

The choice of kart for a spare view sits at the end of `choosePlayer`. If `spareViewportFollow` is set, it returns the player of `spareViewportKart`. Otherwise it walks the kart module and returns the player of the first kart that is present and not deactivated. Neither path asks whether that player has finished, although `playerHasFinished` already exists in this file.

The consequence is easy to follow with three local players and a four-way split. Viewport 3 is spare and follows the lead local player's kart. When the lead finishes, the lead's own view becomes a post-event view of that kart, and viewport 3 goes on showing the same kart. Two of the four quarters then show a finished kart while computer drivers are still racing.

I want this to be opt-in. The present choice is deliberate, and existing content and tests may rely on it, so a new game value is the right switch: missing or zero keeps today's result. I name it "camera.PostEvent.spareViewFollowsRacers", because the "post_event_camera." group is documented as four values of which only the look-behind duration has an effect. I would rather not blur that description.

The pointer to the value has to live somewhere. This file already keeps `s_worldObjectFinder` as a single object serving every instance, so a file-level pointer beside it fits and leaves the class layout alone. It is looked up in `onGameValuesChanged` like the others and read at the time of use. The risk of a file-level pointer is that it outlives the values it refers to, so the destructor clears it. A later instance then starts with the option off until its own lookup has run.

In `choosePlayer` I keep today's selection exactly as the first step, but store the result instead of returning it at once. If that player is null or has not finished, or the option is off, or there is no kart module, the function returns that same player. The loop must still stop at the first active kart even when that kart has no player, because today that case gives null and the view is not updated.

Only when the usual player has finished does the search for a racer begin. A kart counts as racing when it is not deactivated, has a player, and that player has not finished. Picking the race leader would be more attractive, but that needs position data this file does not use today, so kart order is the simple and predictable rule.

Plain kart order would often pick the second local player's kart, which already has its own viewport. The search therefore prefers a racer that is not a local profile and that no other active viewport followed last. If no such kart exists, any racer will do. Only views below the current viewport count are considered, since a view outside the layout may still remember a kart.

The chosen kart must also be stable. `deactivated` can probably change during a race, and a lower slot coming back should not pull the view away. So the kart the view already follows wins as long as it is found in the list and still racing. I only compare the remembered pointer with karts the module returns and never dereference it, so a kart that has left the race is harmless.

Take the lead in kart slot 0, two more local players in slots 1 and 2, and computer drivers from slot 3 upwards, with `spareViewportFollow` set. When the lead finishes, the present lines return the lead's player for viewport 3 on every frame. With the value at 1, the new lines skip slot 0 as finished and slots 1 and 2 as local profiles, and return the driver in slot 3. When that driver finishes, the view moves to slot 4. With the value at 0, the result is the lead throughout.

If two views are spare, say viewports 2 and 3, both start on the usual kart. Views are probably updated in index order, so viewport 2 has recorded its new kart by the time viewport 3 chooses, and viewport 3 takes the next one. When a single racer remains, both show it, which I prefer to leaving one of them on a finished kart.

Changing the player is not enough, because `followVolumes` keeps state that belongs to the old kart. `lastVolume` would suppress the trigger lookup if the new kart were in the same volume, and a trigger camera cut for the old kart could stay on screen. When the followed kart changes under the option, I drop the overlay logics, make the camera look ahead, and reset the `ViewState`, keeping `ready` at 1 since a spare view has no initial look-behind.

The chase logic also carries its own motion, and without a reset it might sweep across the track towards the new kart. `resetLogics` exists for a kart that has been placed anew and makes the chase logic snap, so I call it after the new target is set. `busy` is read before all this, but it cannot cause a false return from a trigger, because the reset `triggerShown` already makes that branch false. The switch of kart also happens today when the first active kart changes, and I leave that case untouched while the option is off.

When nobody is racing any more, the search finds nothing and `choosePlayer` returns the usual player, so the view goes back to the lead's kart. Staying on the last finisher would be an alternative, but the finish message clears the views and with them the memory of that kart, so the result would depend on message timing. After a restart, the usual player should no longer count as finished, and the first step then selects that player again without special handling.

A test should check that viewport 3 keeps the lead's kart without the value and with zero, and that with the value at 1 it moves to a computer driver once the lead's `finished` flag is set. It should then finish that driver and expect the next one, and finish everybody and expect the lead's kart. A further case should have a trigger camera showing at the moment of the switch and check that `isTriggerShown(3)` becomes false when the new kart is in no trigger volume, with no overlay logic left on the camera.

@@ -34,7 +34,9 @@
 // is in, cuts to the trigger camera it names and returns to the chase camera when the trigger is
 // done. Each viewport has its own ViewState, while the race flags and the next facing direction
 // are shared. A UI flow callback later reduces everything to one fullscreen view. findServices
-// must have found the modules before any of this has an effect.
+// must have found the modules before any of this has an effect. With the game value
+// "camera.PostEvent.spareViewFollowsRacers" a spare view leaves a kart whose player has finished
+// and cuts to one that is still racing.
 const qevo::QeObjectTypeInfo PostEventCameraSystem::typeInfo("PostEventCameraSystem", "PostEventCameraSystem",
                                                              &RaceGameSubsystem::typeInfo);
 const GameSubsystemPools PostEventCameraSystem::pools = {nullptr, 0};
@@ -63,9 +65,65 @@
 // before handing out its address.
 WorldObjectFinder s_worldObjectFinder;
 
+// "camera.PostEvent.spareViewFollowsRacers": non-zero lets the spare views move on from finished
+// karts. Looked up by onGameValuesChanged and, like the finder, shared by every instance; null
+// without a value, which means off.
+const GameValue* s_spareViewFollowsRacers = nullptr;
+
+bool spareViewsFollowRacers()
+{
+    return s_spareViewFollowsRacers != nullptr && s_spareViewFollowsRacers->asFloat() != 0.0f;
+}
+
 bool playerHasFinished(const Player& player)
 {
     return player.raceData != nullptr && player.raceData->finished != 0;
+}
+
+// A kart still in the race: active, and with a player who has not finished.
+bool isRacing(const Kart& kart)
+{
+    const Player* player = kart.getPlayer();
+    return kart.deactivated == 0 && player != nullptr && !playerHasFinished(*player);
+}
+
+// The karts the viewports followed last, as one spare view sees them. The pointers are only
+// compared, never followed, since a kart may have left the race in the meantime.
+struct ShownKarts {
+    const Kart* own = nullptr;                                   // by the view that is choosing
+    const Kart* others[PostEventCameraSystem::kViewports] = {}; // by the other views; null: none
+
+    bool isShownElsewhere(const Kart* kart) const
+    {
+        for (const Kart* other : others)
+            if (other == kart)
+                return true;
+        return false;
+    }
+};
+
+// The player a spare view moves on to; null when nobody is racing any more.
+Player* findRacer(KartModule& karts, const ShownKarts& shown)
+{
+    Player* uncovered = nullptr;
+    Player* any = nullptr;
+    for (uint32_t i = 0; i < KartModule::kMaxKarts; ++i) {
+        const Kart* kart = karts.getKart(i);
+        if (kart == nullptr || !isRacing(*kart))
+            continue;
+        Player* player = kart->getPlayer();
+        // The view stays with its kart for as long as that one races, whatever else becomes
+        // available in a lower slot.
+        if (kart == shown.own)
+            return player;
+        if (any == nullptr)
+            any = player;
+        // A local player's kart has a viewport of its own, so it is taken only when no other kart
+        // is left.
+        if (uncovered == nullptr && player->getKind() != Player::eTypeProfile && !shown.isShownElsewhere(kart))
+            uncovered = player;
+    }
+    return uncovered != nullptr ? uncovered : any;
 }
 
 // Points the camera at the kart's world object; at nothing when the kart has none.
@@ -83,6 +141,9 @@
 
 PostEventCameraSystem::~PostEventCameraSystem()
 {
+    // The shared pointer must not outlive the values it was looked up in; the next instance looks
+    // it up again.
+    s_spareViewFollowsRacers = nullptr;
     // The subscriptions are bound to this object, so they are cancelled before it goes away.
     for (MessageSubscription& subscription : subscriptions)
         subscription.cancel();
@@ -142,6 +203,7 @@
     cameraObstructedTimeout = getGameValue("post_event_camera.camera_obstructed_timeout");
     minimumCameraDuration = getGameValue("post_event_camera.minimum_camera_duration");
     initialLookBehindDuration = getGameValue("post_event_camera.initial_look_behind_duration");
+    s_spareViewFollowsRacers = getGameValue("camera.PostEvent.spareViewFollowsRacers");
 }
 
 void PostEventCameraSystem::clearViews()
@@ -223,7 +285,7 @@
         if (CameraChaseComponent* camera = engine.cameras->getViewportCamera(kViewports - 1))
             followKart(*camera, spareViewportKart);
     // Set only after all the checks have passed; from then on choosePlayer prefers this kart over
-    // a search.
+    // a search, or until its player has finished when the spare views follow the racers.
     spareViewportFollow = 1;
 }
 
@@ -263,15 +325,33 @@
     // already checked that the player system exists.
     if (!*spare)
         return engine.players->findPlayerByController(int32_t(viewport));
-    if (spareViewportFollow != 0)
-        return spareViewportKart != nullptr ? spareViewportKart->getPlayer() : nullptr;
-    // Otherwise a spare view shows the first kart that is present and not deactivated.
-    for (uint32_t i = 0; engine.karts != nullptr && i < KartModule::kMaxKarts; ++i) {
-        const Kart* kart = engine.karts->getKart(i);
-        if (kart != nullptr && kart->deactivated == 0)
-            return kart->getPlayer();
-    }
-    return nullptr;
+    Player* player = nullptr;
+    if (spareViewportFollow != 0) {
+        player = spareViewportKart != nullptr ? spareViewportKart->getPlayer() : nullptr;
+    } else {
+        // Otherwise a spare view shows the first kart that is present and not deactivated.
+        for (uint32_t i = 0; engine.karts != nullptr && i < KartModule::kMaxKarts; ++i) {
+            const Kart* kart = engine.karts->getKart(i);
+            if (kart != nullptr && kart->deactivated == 0) {
+                player = kart->getPlayer();
+                break;
+            }
+        }
+    }
+    // This usual choice stands until its player has finished, and beyond that unless the game
+    // value asks for a kart that is still racing.
+    if (player == nullptr || !playerHasFinished(*player) || !spareViewsFollowRacers() || engine.karts == nullptr)
+        return player;
+    ShownKarts shown;
+    shown.own = views[viewport].followedKart;
+    // Views outside the current layout may still remember a kart, but nobody sees them.
+    const uint32_t count = engine.viewports != nullptr ? engine.viewports->viewportCount() : 0;
+    for (uint32_t i = 0; i < count && i < kViewports; ++i)
+        if (i != viewport)
+            shown.others[i] = views[i].followedKart;
+    Player* racer = findRacer(*engine.karts, shown);
+    // With nobody left racing the view returns to its usual kart.
+    return racer != nullptr ? racer : player;
 }
 
 QEerrno PostEventCameraSystem::update(float dt)
@@ -335,9 +415,22 @@
         kart = nextKart;
     } else if (spare) {
         kart = player.getKart();
+        const bool movedOn = spareViewsFollowRacers() && view.followedKart != nullptr && view.followedKart != kart;
+        if (movedOn) {
+            // The trigger camera and the last volume belong to the kart the view is leaving, so
+            // the new kart starts with a plain chase camera that looks ahead. The view stays
+            // ready, as a spare view has no first look behind.
+            camera.dropOverlayLogics();
+            camera.setLookingBehind(false);
+            view = ViewState();
+            view.ready = 1;
+        }
         // The spare view is pointed again every frame, since choosePlayer may pick another kart
         // from one frame to the next.
         followKart(camera, kart);
+        // The chase logic snaps to the new kart instead of travelling across the track to it.
+        if (movedOn)
+            camera.resetLogics();
     } else {
         // An ordinary view watches the kart its camera is really following, not necessarily the
         // player's own.
